One malformed filter currently costs an audience all of its filters: the audience is refused whole and its valid filters are not saved. Add an opt-in setting, `measurement.audience.drop_invalid_filters`, off by default. When it is on, an audience keeps the filters that pass the checks. Each filter left out gets its own log line giving the audience ID and the rule it broke. An audience that breaks an audience-level rule, or has no valid filter left, must still be refused. With the setting off, the same audiences are accepted and refused, with the same log lines, as today.

The loop in `updateAudiences` has two outcomes for an audience. Either `validate` returns nothing and the audience goes on to be saved, or it returns a problem, the loop logs it under 6009 and continues with the next audience. The comment in `filterIDProblem` says the same about a single bad filter: once a rule of a filter fails, "the audience is then refused anyway". So the smallest unit that can be refused is the audience, even when the defect sits in one filter.

Take audience 7 with valid event filters 0 and 1 and a property filter with ID 2 that carries no value filter. `propertyFilterProblem` answers "Property filter has no filter", which is tagged with code 11, and the audience is skipped. Filters 0 and 1 are lost with it, although nothing is wrong with them. With the new setting on, filter 2 is left out with a log line reading "Property filter has no filter in audience 7", and the audience goes on with filters 0 and 1.

This has to be opt-in. Refusing the whole audience is a defensible reading of a broken definition, and whoever writes the configuration may rely on it. I therefore read a boolean through `host_->boolSetting` with a default of false. The host already declares that method, and its contract is to return the default when the setting is unset or unreadable. When the setting is off, the loop uses the audience exactly as it was sent.

I could put the leniency inside `validate`, but that function takes a const audience and answers with one optional problem. It has no way to say which filters survived, and changing its signature would mean touching its declaration. So I leave its contract alone and prepare the audience before it is called. `withoutInvalidFilters` returns an audience without the broken filters, and `validate` then judges that audience by the same rules as always. It remains the only gate before an audience is accepted.

Audience-level rules need care. A missing, negative or duplicate ID condemns the audience whatever its filters look like, so looking for bad filters there would only produce misleading log lines. I move those checks, together with the count rule, into `audienceProblem`, which both `validate` and the new preparation call. If it reports anything, the preparation returns the audience untouched, and `validate` then refuses it with the same text and code 9 as today.

The count rule deserves its own thought, because it could be applied before or after broken filters are left out. I apply it to the audience as sent. IDs must be unique and lie below the limit, so an audience with 11 filters under the default limit of 10 always contains at least one filter that breaks an ID rule. Counting only the survivors would therefore let any oversized audience through in trimmed form and make the upper limit meaningless. With 11 filters the answer stays "Audience filter count out of range", whether the setting is on or off.

The lower bound of the same rule handles the opposite case without extra code. If every filter is broken, the prepared audience has none left, so `validate` sees a count of 0 and refuses it under that same rule. The log then holds one line per filter and one for the audience. I pass the audience as sent to the refusal line, because an emptied copy would tell the reader nothing about what arrived.

Filter IDs are the subtle part. `filterIDProblem` inserts the ID into `used` before the later rules run. That is harmless while any failure ends the audience, but it matters once checking continues past a failure. Suppose the first event filter has ID 3 and an invalid parameter, and the second has ID 3 and is sound. With one shared set, the second would be dropped as a duplicate of a filter that is not being saved.

To avoid that, `usableFilters` hands each check a copy of the set and keeps the copy only when the filter passes. In the example, the first filter is dropped, ID 3 stays free, and the second filter is kept. Erasing the ID after a failure would be wrong, because when the failure is itself a duplicate ID, it would release the ID of the earlier, accepted filter. The sets are small, since the per-audience limit cannot exceed 100, so copying them is cheap enough. Among several valid filters with one ID, the first wins, and event filters are checked before property filters, as the set is shared by both.

The input must not change. The audiences arrive as shared pointers to mutable messages, and a caller may well hold on to them. When something is dropped, I clone the message and set its two filter lists on the clone. When nothing is dropped, the original pointer comes back, so a clean audience costs no clone, only an additional round of checks.

Both the preparation and `validate` need the two filter limits, and the setting keys with their defaults and maxima should not be written twice. `filterLimits` reads them from the host with the same keys, the defaults 10 and 25, the minimum 0 and the maxima 100 and 250. The comment on `Limits` says they are read once per validated audience. That stops being true with the setting on, so I reword it.

For the log I reuse level 2 and code 6009, since this is still an invalid audience definition, and I give the line its own text so the two cases can be told apart. Its context is the filter itself plus the error with code 10 or 11. The audience ID is appended to the problem text, because a filter message does not say which audience it belongs to. One consequence is that anything counting 6009 sees one occurrence per dropped filter when the setting is on.

Stored results probably need no special treatment. An audience that keeps some filters is accepted under its ID like any other, and a filter that disappears from it should look the same as one the configuration no longer sends. That is still worth checking against the code that reads the results, because I am inferring it rather than relying on something these functions establish.

Tests should cover the setting both ways with the audience 7 example: nothing saved for it when off, filters 0 and 1 saved when on. They should also pin the reuse of ID 3 after a broken filter, the refusal of 11 filters with the setting on, and the refusal of an audience whose filters are all broken. A last check should compare the passed audience before and after the call, so that the clone is not lost in a later cleanup.

@@ -5,7 +5,8 @@
  * each accepted audience becomes filter records. Only after every audience is judged does it prune
  * stale filter results, then delete all stored filters and write the new ones. Settings read
  * through the host cap the audience count, the filters per audience, the parameters per filter and
- * the stored results.
+ * the stored results. A further setting, off by default, leaves out the filters that break a rule
+ * before validate runs, so that an audience keeps its valid ones.
  */
 #include <map>
 
@@ -38,12 +39,21 @@
 // event filter and 11 in a property filter.
 constexpr std::int64_t kAudienceErrorCode = 9, kEventFilterErrorCode = 10, kPropertyFilterErrorCode = 11;
 
-// The limits are read from settings once per validated audience and shared by all of that
-// audience's filter checks.
+// Turned on, an audience loses only its broken filters; otherwise one broken filter refuses the
+// whole audience.
+constexpr const char* kDropInvalidFiltersSetting = "measurement.audience.drop_invalid_filters";
+
+// The limits are read from settings each time an audience is checked and shared by all of that
+// check's filter checks.
 struct Limits {
   std::int64_t filtersPerAudience;
   std::int64_t parametersPerFilter;
 };
+
+Limits filterLimits(const sdk::analytics::MeasurementHost& host) {
+  return {host.integerSetting("measurement.audience.filter_max_count_per_audience", 10, 0, 100),
+          host.integerSetting("measurement.audience.parameter_max_count_filter", 25, 0, 250)};
+}
 
 // The first rule a value filter breaks, or nothing.
 std::optional<std::string> valueFilterProblem(const APMPBFilter& filter, bool eventFilter, APMMonitor& monitor) {
@@ -74,7 +84,7 @@
   if (id < 0 || id >= limits.filtersPerAudience) return owner + " is out of range";
   // `used` is shared by the audience's event and property filters, so an event filter and a
   // property filter cannot share an ID either. An ID is recorded even if a later rule of the same
-  // filter fails; the audience is then refused anyway.
+  // filter fails; a caller that goes on after a broken filter passes a copy of its set.
   if (!used.insert(id).second) return std::string("Duplicate ") + kind + " filter ID";
   return std::nullopt;
 }
@@ -114,6 +124,71 @@
   return valueFilterProblem(*valueFilter, false, monitor);
 }
 
+// The first rule the audience itself breaks, before any of its filters is looked at.
+std::optional<std::string> audienceProblem(const APMPBAudience& audience, std::size_t filterCount,
+                                           const std::set<std::int32_t>& accepted, const Limits& limits) {
+  if (!APMNanoHasField(audience, kAudienceID)) return "Missing audience ID";
+  std::int32_t id = APMNanoGetInt32(audience, kAudienceID);
+  if (id < 0) return "Audience ID is negative";
+  // `accepted` holds only audiences accepted so far, so a repeat of a refused audience's ID is
+  // judged afresh.
+  if (accepted.contains(id)) return "Duplicate audience ID";
+  // The message layer always has both repeated lists, so an audience with neither is caught here.
+  // For example, 3 event and 8 property filters make 11, over the default of 10, so the audience
+  // is refused with code 9.
+  auto count = static_cast<std::int64_t>(filterCount);
+  if (count < 1 || count > limits.filtersPerAudience) return "Audience filter count out of range";
+  return std::nullopt;
+}
+
+// The filters of one kind that break no rule, in their order; each of the others is logged.
+template <typename Filter, typename Problem>
+std::vector<std::shared_ptr<Filter>> usableFilters(const std::vector<std::shared_ptr<Filter>>& filters,
+                                                   Problem problemOf, std::int64_t code, std::int32_t audienceID,
+                                                   std::set<std::int32_t>& used, const Limits& limits,
+                                                   APMMonitor& monitor) {
+  std::vector<std::shared_ptr<Filter>> usable;
+  for (const auto& filter : filters) {
+    // The ID counts as taken only if the whole filter passes, so a broken filter does not turn a
+    // later valid one with the same ID into a duplicate.
+    std::set<std::int32_t> taken = used;
+    if (auto problem = problemOf(*filter, taken, limits, monitor)) {
+      std::string text = *problem + " in audience " + std::to_string(audienceID);
+      monitor.logWithLevel(2, 6009, "Audience filter definition is invalid. Filter will not be saved. Filter, error",
+                           sdk::analytics::APMMessageContext(*filter),
+                           Value(apm_errorWithCode(code, text).description()));
+      continue;
+    }
+    used = std::move(taken);
+    usable.push_back(filter);
+  }
+  return usable;
+}
+
+// The audience without its broken filters: a changed copy, or `audience` itself when nothing is
+// left out. An audience that breaks a rule of its own is also returned as it is, for validate to
+// refuse; its filter count is thus judged as sent, not by what would remain.
+std::shared_ptr<APMPBAudience> withoutInvalidFilters(const std::shared_ptr<APMPBAudience>& audience,
+                                                     const std::set<std::int32_t>& accepted, const Limits& limits,
+                                                     APMMonitor& monitor) {
+  auto eventFilters = APMNanoGetMessageArray<APMPBEventFilter>(*audience, kAudienceEventFilters);
+  auto propertyFilters = APMNanoGetMessageArray<APMPBPropertyFilter>(*audience, kAudiencePropertyFilters);
+  std::size_t count = eventFilters.size() + propertyFilters.size();
+  if (audienceProblem(*audience, count, accepted, limits)) return audience;
+  std::int32_t id = APMNanoGetInt32(*audience, kAudienceID);
+  std::set<std::int32_t> used;
+  auto usableEvents =
+      usableFilters(eventFilters, eventFilterProblem, kEventFilterErrorCode, id, used, limits, monitor);
+  auto usableProperties =
+      usableFilters(propertyFilters, propertyFilterProblem, kPropertyFilterErrorCode, id, used, limits, monitor);
+  if (usableEvents.size() + usableProperties.size() == count) return audience;
+  // The caller's message stays as it was sent.
+  auto usable = std::static_pointer_cast<APMPBAudience>(audience->clone());
+  APMNanoSetMessageArray(*usable, kAudienceEventFilters, usableEvents);
+  APMNanoSetMessageArray(*usable, kAudiencePropertyFilters, usableProperties);
+  return usable;
+}
+
 // The name is replaced only when the table knows it; an absent or unknown name is left as sent.
 template <typename Message>
 void rewriteName(Message& message, int index, const APMNameTable& table) {
@@ -142,23 +217,13 @@
 
 std::optional<std::string> APMAudience::validate(const APMPBAudience& audience, const std::set<std::int32_t>& accepted,
                                                  std::int64_t& code) const {
-  Limits limits{setting("measurement.audience.filter_max_count_per_audience", 10, 100),
-                setting("measurement.audience.parameter_max_count_filter", 25, 250)};
+  const Limits limits = filterLimits(*host_);
   code = kAudienceErrorCode;
-  if (!APMNanoHasField(audience, kAudienceID)) return "Missing audience ID";
-  std::int32_t id = APMNanoGetInt32(audience, kAudienceID);
-  if (id < 0) return "Audience ID is negative";
-  // `accepted` holds only audiences accepted so far, so a repeat of a refused audience's ID is
-  // judged afresh.
-  if (accepted.contains(id)) return "Duplicate audience ID";
-  // The message layer always has both repeated lists, so an audience with neither is caught by the
-  // count rule below.
   auto eventFilters = APMNanoGetMessageArray<APMPBEventFilter>(audience, kAudienceEventFilters);
   auto propertyFilters = APMNanoGetMessageArray<APMPBPropertyFilter>(audience, kAudiencePropertyFilters);
-  auto count = static_cast<std::int64_t>(eventFilters.size() + propertyFilters.size());
-  // For example, 3 event and 8 property filters make 11, over the default of 10, so the audience
-  // is refused with code 9.
-  if (count < 1 || count > limits.filtersPerAudience) return "Audience filter count out of range";
+  if (auto problem = audienceProblem(audience, eventFilters.size() + propertyFilters.size(), accepted, limits)) {
+    return problem;
+  }
   std::set<std::int32_t> used;
   code = kEventFilterErrorCode;
   for (const auto& filter : eventFilters) {
@@ -184,15 +249,19 @@
   std::set<std::int32_t> accepted;
   std::vector<APMEventFilter> eventFilters;
   std::vector<APMPropertyFilter> propertyFilters;
-  for (const auto& audience : audiences) {
+  const bool dropInvalidFilters = host_->boolSetting(kDropInvalidFiltersSetting, false);
+  for (const auto& sent : audiences) {
     // Null entries are skipped without a log line.
-    if (!audience) continue;
+    if (!sent) continue;
+    // An audience left without any filter is refused by validate's count rule.
+    std::shared_ptr<APMPBAudience> audience = sent;
+    if (dropInvalidFilters) audience = withoutInvalidFilters(sent, accepted, filterLimits(*host_), *monitor_);
     std::int64_t code = 0;
-    // A refused audience is logged with its problem and skipped; the remaining audiences are still
-    // saved.
+    // A refused audience is logged as it was sent, with its problem, and skipped; the remaining
+    // audiences are still saved.
     if (auto problem = validate(*audience, accepted, code)) {
       monitor_->logWithLevel(2, 6009, "Audience definition is invalid. Audience will not be saved. Audience, error",
-                             sdk::analytics::APMMessageContext(*audience),
+                             sdk::analytics::APMMessageContext(*sent),
                              Value(apm_errorWithCode(code, *problem).description()));
       continue;
     }
